When DataStore::create fails after SQLite has already made the file, for example because the disk fills up while the tables are written, the unfinished file stays on disk under the requested name. The next attempt with that name is then refused as "already exists", although no usable data file was ever made.

A creation that ends in an error should take away the file it made, so that the same path can be tried again. A file that was there beforehand must still be refused and left untouched, and the existing error messages and codes should stay as they are.

DataStore::create does three things today. It throws when QFileInfo::exists(path) is true, it calls openWithFlags with SQLITE_OPEN_CREATE, and it runs CreateSchema on the result. Nothing in it handles a failure of the last two steps. SQLite makes the file on disk when it opens the connection, so an exception from the check in openWithFlags or from CreateSchema leaves a file behind. That file is probably empty when the schema is written in one transaction, or partly written if the rollback fails too.

The leftover matters because of the first line of create. Take the path pantry.db in a folder where it does not exist, and a disk that fills up during CreateSchema. The first call throws the SQLite error and pantry.db remains. Once space has been freed, the second call finds the file and throws "pantry.db already exists". The user has to delete by hand a file that the program made and never finished. With the new lines, the first call throws the same SQLite error but pantry.db is gone afterwards, so the second call gets as far as SQLite again and can succeed.

The obvious fix is to catch the exception in create, delete the path and rethrow. I don't want that on its own, because the existence check and the SQLite open are separate steps. If another process puts a file at that path between them, SQLite opens that file, the check may fail on it, and the cleanup then deletes something that create never made. Once create can delete a file, it has to know that the file is its own.

I therefore claim the name first. A small class, NewDataFile, opens the path with QIODevice::NewOnly, which fails if the name is taken and otherwise creates an empty file in one step. SQLite treats a file of zero bytes as a new, empty database, so openWithFlags can go on from there with the same flags as before. The destructor removes the file only if this claim succeeded and keep() was not called, and create calls keep() only after CreateSchema has returned.

Another way would be to build the file under a temporary name and rename it at the end. That would also cover a crash of the whole process, which my version does not, because no destructor runs then. However, the connection would have to be closed before the rename and the file opened and keyed a second time, and error messages would carry a name the caller never passed. Benchmarks and test support call create often, so I prefer to keep it to one open. Cleaning up after an exception covers the failures that create itself can report.

The refusal of an existing file has to keep its text. When the claim fails, create looks at QFileInfo::exists(path) and throws the same "%1 already exists" message if the file is there. The guard is unclaimed in that case, so its destructor does nothing and the existing file keeps its contents. When the claim fails and there is no such file, for instance because the folder is missing, create still calls openWithFlags. SQLite then fails on the same path as today, and the caller gets the same "cannot open" message with the same code, not a new one from Qt.

Order of destruction is important, mainly on Windows, where a file that is still open usually cannot be deleted. In create the guard is declared before the store, so on an exception the store is destroyed first, which should close its connection, and the guard removes the file after that. For failures inside openWithFlags, the connection must be closed before the exception reaches create.

At present failOpen does that by calling sqlite3_close itself before it throws. This covers the failures that go through failOpen, but not an exception from anything else, such as the allocation in new DataStore(db, path). In that case the connection would leak and could keep the file from being removed. I put the handle in a unique_ptr with a closing deleter, called Connection, so that every way out of openWithFlags closes it. failOpen then only reads the message and the code and throws, and unwinding closes the connection after both have been copied.

Two details of the handover need care. sqlite3_open_v2 can return a connection even when it reports an error, so the pointer goes into Connection before the result is tested. At the end, the DataStore is constructed from db.get() and only then does db.release() give up ownership. If the allocation throws, Connection still closes the handle; if it succeeds, there is exactly one owner.

A failed write can also leave SQLite's rollback journal beside the file, under the same name with "-journal" appended. It belongs to the unfinished file, so the guard removes it as well, but only after the file itself has been removed. If the file cannot be deleted, the journal has to stay, because SQLite may need it to roll the half-done write back. The guard stores the absolute path, which is the form openWithFlags passes to SQLite, so both refer to the same file.

Because Qt now makes the file instead of SQLite, its permissions on Unix could differ. Qt starts from read and write for everyone and applies the umask, while SQLite by default leaves out writing for group and others. I drop those two bits right after the claim, so that a new data file gets the mode it would have had from SQLite.

A test should make create fail after the file exists and check that the StoreError arrives, that the path is free and that a second create works. Provoking a failure inside CreateSchema probably needs some thought, since create takes no vfs argument; a limit on file size is one option on Unix. Two cases are easy to pin down: create on an existing file throws "already exists" and leaves its bytes unchanged, and create in a missing folder still reports SQLite's error. A successful create followed by open shows that keep() is reached.

@@ -3,49 +3,89 @@
 #include "Schema.h"
 #include "StoreError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
 
-[[noreturn]] void failOpen(sqlite3* db, const QString& path, const char* what) {
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    sqlite3_close(db);
+// Owns a connection until a DataStore takes it over; any failure before that closes it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+[[noreturn]] void failOpen(const Connection& db, const QString& path, const char* what) {
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString();
+    const int code = db ? sqlite3_extended_errcode(db.get()) : SQLITE_NOMEM;
     throw StoreError(
         QStringLiteral("cannot open %1 (%2): %3").arg(path, QLatin1String(what), detail), code);
 }
+
+// The file a new store is being made in. Claims the name with an empty file, which SQLite
+// takes for a new database, and removes that file again unless it is kept.
+class NewDataFile {
+public:
+    explicit NewDataFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
+        // NewOnly fails on a name already taken, so a claimed file is never someone else's.
+        QFile file(m_path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // The mode SQLite gives a file it makes itself: no writing by group or others.
+        if (m_claimed)
+            file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~NewDataFile() {
+        // The journal goes only once the file has gone; a file that stays may still need it.
+        if (m_claimed && !m_kept && QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    bool claimed() const { return m_claimed; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_claimed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
 std::unique_ptr<DataStore> DataStore::openWithFlags(const QString& path, const QByteArray& password,
                                                     int flags, const char* vfs) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, flags, vfs) != SQLITE_OK)
+    const int result = sqlite3_open_v2(file.constData(), &opened, flags, vfs);
+    // A failed open can still hand out a connection, so it is owned before the check.
+    Connection db(opened);
+    if (result != SQLITE_OK)
         failOpen(db, path, "open");
-    if (sqlite3_key(db, password.constData(), int(password.size())) != SQLITE_OK)
+    if (sqlite3_key(db.get(), password.constData(), int(password.size())) != SQLITE_OK)
         failOpen(db, path, "key");
 
     // The library must really be SQLCipher, or the key above did nothing.
     sqlite3_stmt* stmt = nullptr;
     bool cipher = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK)
         cipher = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr;
     sqlite3_finalize(stmt);
     if (!cipher)
         failOpen(db, path, "no encryption support");
 
     // Any key is accepted until the first read; a wrong one shows up here as "not a database".
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         failOpen(db, path, "check");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     // Every page read is decrypted; a household's whole file fits in this cache, so
     // repeated work (sorting, building the list again) reads each page once.
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    return std::unique_ptr<DataStore>(new DataStore(db, path));
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    std::unique_ptr<DataStore> store(new DataStore(db.get(), path));
+    db.release(); // The store closes it from here on.
+    return store;
 }
 
 std::unique_ptr<DataStore> DataStore::open(const QString& path, const QByteArray& password,
@@ -55,10 +95,15 @@
 }
 
 std::unique_ptr<DataStore> DataStore::create(const QString& path, const QByteArray& password) {
-    if (QFileInfo::exists(path))
+    // Declared before the store, so that on a failure the connection is closed by the time
+    // the unfinished file is removed.
+    NewDataFile file(path);
+    if (!file.claimed() && QFileInfo::exists(path))
         throw StoreError(QStringLiteral("%1 already exists").arg(path));
+    // A name that could not be claimed for another reason is left to SQLite to report.
     auto store = openWithFlags(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     CreateSchema(*store);
+    file.keep();
     return store;
 }
 
